Rework the career ranking that fills the skater and goalie career records of a match. Today the ranked values of all career lines are computed again for each player of the match, so the work grows with players times statistics times career lines. Each directly copied statistic is also spelled out four times in its table row, and nothing checks that the four agree, so a slip would silently show one statistic under another's rank. The work per player should be much smaller, and such a row should name its statistic once. Every copied number and rank must stay as it is.

BuildCareerRanks walks the match roster, finds the player's single career line, and then, for every row of the statistics table, loops over the whole history table. Inside that innermost loop it calls row.value(other) and counts how many results are strictly better than the player's own value. The rank is one plus that count.

The repeated part is the value of the other careers. It depends on the row and on the career line, but not on the player being ranked, so the same figure is worked out again for each player. With 40 roster entries that each have one career line, the 12 skater rows and 1000 career lines, the present code makes 40 times 12 times 999 value calls for the other careers and 480 for the players themselves, which is 480,000 calls. Only 12,000 of those results are distinct.

The second weakness is in the tables that drive this loop. A plain row names its statistic four times: in the GLACIER_SKATER_NUMBER or GLACIER_GOALIE_NUMBER lambda, in the copy field, in the source field and in the rank field. The comment above the skater table admits that nothing checks that they agree. A row that reads number6 but writes number7Rank compiles, and it gives a plausible wrong rank. Derived rows are awkward in another way, because they carry a copyField of -1 and a playerId that only fills a place.

Both points belong to the same rewrite, since the loop and the row type depend on each other. If a row can give its ranked value itself, whether it is plain or derived, then the code that collects values for ranking needs only the row and the table. So I reshape CareerRow first and build the ranking on top of it.

In the new CareerRow the function pointer is called derived, and it is null for a plain row. Value returns derived(line) when the pointer is set, and otherwise the source field converted to float, which is what the lambda from the old macro does. The from and to fields have default initialisers, so a derived row simply ends after smallerBetter. The copy then depends on whether derived is null, and neither the -1 nor the cast from int back to Career::Field is needed.

For plain rows I use the macros GLACIER_SKATER_ROW and GLACIER_GOALIE_ROW, which take the statistic's name once and form the rank name by appending Rank. All seventeen plain rows already follow that naming: games goes with gamesRank, goalsAgainst with goalsAgainstRank, number5 with number5Rank. If somebody later adds a statistic whose career record lacks a matching field, the compiler rejects the row. The direction stays an argument, because number5 and goalsAgainst in the goalie table count the smaller value as better.

For the ranking itself I add a small class, RankedFigures, which holds one row's values over all career lines, sorted in ascending order. BuildCareerRanks makes one per row before it enters the roster loop. A rank is then a binary search. When the larger value is better, the strictly better careers are those after std::upper_bound. When the smaller value is better, they are those before std::lower_bound.

Goals of 50, 40, 40 and 30 show that the results match. For a player with 40, the present loop finds one larger value among the others and stores rank 2. The sorted column is 30, 40, 40, 50, upper_bound for 40 points at the 50, one element remains, and the rank is again 2. The player with 30 has three larger values and gets 4 either way. For goals against of 80, 95, 95 and 120, a goalie with 95 has one value before lower_bound, so he gets rank 2, and so does the other goalie with 95.

One difference needs an argument. The present loop skips lines that carry the player's own id, while the sorted column contains every line, his own included. That is harmless, because ranking is reached only when FindAll returns exactly 1, so there is just one such line, and its value is equal to itself and never strictly better. A player with two career lines still gets a zeroed record through the existing continue. His two lines still count for everybody else, just as they do in the present loop.

Sorting puts a demand on the values that the counting loop does not. A NaN would break the ordering that std::sort requires, whereas today it would only distort some counts. The derived rows that divide go through Div, which returns 0 for a zero divisor, and the other values are converted integers, so no NaN can arise. I change the comment above Div to state this stronger reason, since someone adding a rate has to know it.

I consider gathering the own values of all match players first and then making a single pass over the histories that updates every counter. That avoids the sort, but it keeps the full number of comparisons and needs a second structure to tie counters to records. Keeping the loop and caching only the values has the same drawback. Sorting separates the two concerns cleanly and leaves the roster loop almost as it is.

The cost is some temporary memory: one float per career line for each row, so about 48 kB in the example with 1000 skater lines. It is released when the function returns. In that example the value calls drop to 12,000 for the columns plus 480 for the players, with twelve sorts in addition. With an empty roster the columns are still built although nobody needs them, which I accept, because a match normally has players. The FindAll scan per player also stays, as it is one pass per player and not one per statistic.

For callers nothing changes. The match setup calls BuildSkaterCareerRanks and BuildGoalieCareerRanks with the same tables, and the signatures, the order of the career records and their contents stay the same. Entries with flag46 set are still passed over before a record is appended, and a full career table still ends the build at the same entry. The rank goes through the same Set call on the same field.

A test should pin down the ranks with ties, in both directions: the goals and goals-against examples above, including the rank after a tie. It should also cover a career without shots or minutes, so that the zero from Div takes part in the order, and a player with two career lines, who gets a zero record while both lines count against the others. Checking each copied number together with its rank, with a different value in every statistic, would show that each plain row joins the right fields.

@@ -1,9 +1,11 @@
 // Filling a match's game tables for its two teams.
 #include "league/game_setup_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "league/league_log.h"
 
@@ -356,91 +358,87 @@
 
 namespace {
 
-// One ranked statistic of a career line: its value (derived ones computed in float),
-// the field it is copied into (none for derived ones), its rank field and whether
-// the smaller value is the better one.
+// One ranked statistic of a career line. A plain row ranks a number stored in the line and copies
+// it into the career record. A derived row ranks a value computed in float, which is not copied.
 template <class Line, class Career>
 struct CareerRow {
-  // A plain function pointer, which is why the lambdas in the tables below capture nothing.
-  float (*value)(const Line&);
-  int copyField;  // -1: derived, not copied
-  // Read only when the row has a copy field. Derived rows put the player id here just to fill the
-  // place.
-  typename Line::Field from;
+  // Null in a plain row. A plain function pointer, which is why the lambdas in the tables below
+  // capture nothing.
+  float (*derived)(const Line&);
   typename Career::Field rank;
   // Turns the comparison round for figures such as goals against, where 80 should rank ahead of
   // 95.
   bool smallerBetter;
+  // Source and target of the copy in a plain row. Derived rows leave both out, and nothing reads
+  // them there.
+  typename Line::Field from{};
+  typename Career::Field to{};
+
+  // The value that is ranked, for either kind of row.
+  float Value(const Line& line) const {
+    return derived ? derived(line) : static_cast<float>(line.Get(from));
+  }
 };
 
 // A zero divisor gives 0, so a career without shots or games gets a real number. A division of
-// zero by zero would give NaN, which compares false with everything and would spoil the ranks.
+// zero by zero would give NaN, which compares false with everything. The sort in RankedFigures
+// needs values that can be ordered, so every derived row that divides has to go through here.
 float Div(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 using SkaterRow = CareerRow<SkaterHistoryLine, GameSkaterHistory>;
-#define GLACIER_SKATER_NUMBER(f) [](const SkaterHistoryLine& l) { return static_cast<float>(l.Get(SkaterHistoryLine::f)); }
-// Each row stands alone, so rows may be added or moved freely. A plain row must name the same
-// statistic in its value, copy, source and rank fields, since nothing checks that they agree.
+// A plain row from the one name of its statistic. The career record calls the rank of a number by
+// the same name with Rank behind it, so a name without its partner fields does not compile.
+#define GLACIER_SKATER_ROW(f, smaller) \
+  {nullptr, GameSkaterHistory::f##Rank, smaller, SkaterHistoryLine::f, GameSkaterHistory::f}
+// Each row stands alone, so rows may be added or moved freely.
 const SkaterRow kSkaterCareerRows[] = {
-    {GLACIER_SKATER_NUMBER(games), GameSkaterHistory::games, SkaterHistoryLine::games, GameSkaterHistory::gamesRank, false},
-    {GLACIER_SKATER_NUMBER(goals), GameSkaterHistory::goals, SkaterHistoryLine::goals, GameSkaterHistory::goalsRank, false},
-    {GLACIER_SKATER_NUMBER(assists), GameSkaterHistory::assists, SkaterHistoryLine::assists,
-     GameSkaterHistory::assistsRank, false},
-    {GLACIER_SKATER_NUMBER(plusMinus), GameSkaterHistory::plusMinus, SkaterHistoryLine::plusMinus,
-     GameSkaterHistory::plusMinusRank, false},
-    {GLACIER_SKATER_NUMBER(number5), GameSkaterHistory::number5, SkaterHistoryLine::number5,
-     GameSkaterHistory::number5Rank, false},
-    {GLACIER_SKATER_NUMBER(number6), GameSkaterHistory::number6, SkaterHistoryLine::number6,
-     GameSkaterHistory::number6Rank, false},
-    {GLACIER_SKATER_NUMBER(number7), GameSkaterHistory::number7, SkaterHistoryLine::number7,
-     GameSkaterHistory::number7Rank, false},
-    {GLACIER_SKATER_NUMBER(number8), GameSkaterHistory::number8, SkaterHistoryLine::number8,
-     GameSkaterHistory::number8Rank, false},
-    {GLACIER_SKATER_NUMBER(shots), GameSkaterHistory::shots, SkaterHistoryLine::shots, GameSkaterHistory::shotsRank, false},
+    GLACIER_SKATER_ROW(games, false),
+    GLACIER_SKATER_ROW(goals, false),
+    GLACIER_SKATER_ROW(assists, false),
+    GLACIER_SKATER_ROW(plusMinus, false),
+    GLACIER_SKATER_ROW(number5, false),
+    GLACIER_SKATER_ROW(number6, false),
+    GLACIER_SKATER_ROW(number7, false),
+    GLACIER_SKATER_ROW(number8, false),
+    GLACIER_SKATER_ROW(shots, false),
     {[](const SkaterHistoryLine& l) {
        return static_cast<float>(l.Get(SkaterHistoryLine::goals) + l.Get(SkaterHistoryLine::assists));
      },
-     -1, SkaterHistoryLine::playerId, GameSkaterHistory::pointsRank, false},
+     GameSkaterHistory::pointsRank, false},
     {[](const SkaterHistoryLine& l) {
        // Goals per hundred shots: 10 goals on 50 shots give 20, and a skater without shots gets 0.
        return Div(static_cast<float>(l.Get(SkaterHistoryLine::goals)), static_cast<float>(l.Get(SkaterHistoryLine::shots))) *
               100.0f;
      },
-     -1, SkaterHistoryLine::playerId, GameSkaterHistory::shootingPercentRank, false},
+     GameSkaterHistory::shootingPercentRank, false},
     {[](const SkaterHistoryLine& l) {
        // 30 goals and 50 assists in 80 games give 1.0.
        return Div(static_cast<float>(l.Get(SkaterHistoryLine::goals) + l.Get(SkaterHistoryLine::assists)),
                   static_cast<float>(l.Get(SkaterHistoryLine::games)));
      },
-     -1, SkaterHistoryLine::playerId, GameSkaterHistory::pointsPerGameRank, false},
+     GameSkaterHistory::pointsPerGameRank, false},
 };
-#undef GLACIER_SKATER_NUMBER
+#undef GLACIER_SKATER_ROW
 
 using GoalieRow = CareerRow<GoalieHistoryLine, GameGoalieHistory>;
-#define GLACIER_GOALIE_NUMBER(f) [](const GoalieHistoryLine& l) { return static_cast<float>(l.Get(GoalieHistoryLine::f)); }
+// The goalie counterpart of GLACIER_SKATER_ROW.
+#define GLACIER_GOALIE_ROW(f, smaller) \
+  {nullptr, GameGoalieHistory::f##Rank, smaller, GoalieHistoryLine::f, GameGoalieHistory::f}
 // Shots against less goals against: 1000 shots and 90 goals make 910 saves. Two rows below use it,
 // the saves themselves and the save share.
 float Saves(const GoalieHistoryLine& l) {
   return static_cast<float>(l.Get(GoalieHistoryLine::shotsAgainst) - l.Get(GoalieHistoryLine::goalsAgainst));
 }
 const GoalieRow kGoalieCareerRows[] = {
-    {GLACIER_GOALIE_NUMBER(number2), GameGoalieHistory::number2, GoalieHistoryLine::number2,
-     GameGoalieHistory::number2Rank, false},
-    {GLACIER_GOALIE_NUMBER(minutes), GameGoalieHistory::minutes, GoalieHistoryLine::minutes,
-     GameGoalieHistory::minutesRank, false},
-    {GLACIER_GOALIE_NUMBER(number4), GameGoalieHistory::number4, GoalieHistoryLine::number4,
-     GameGoalieHistory::number4Rank, false},
-    {GLACIER_GOALIE_NUMBER(number5), GameGoalieHistory::number5, GoalieHistoryLine::number5,
-     GameGoalieHistory::number5Rank, true},
-    {GLACIER_GOALIE_NUMBER(number6), GameGoalieHistory::number6, GoalieHistoryLine::number6,
-     GameGoalieHistory::number6Rank, false},
-    {GLACIER_GOALIE_NUMBER(number7), GameGoalieHistory::number7, GoalieHistoryLine::number7,
-     GameGoalieHistory::number7Rank, false},
-    {GLACIER_GOALIE_NUMBER(shotsAgainst), GameGoalieHistory::shotsAgainst, GoalieHistoryLine::shotsAgainst,
-     GameGoalieHistory::shotsAgainstRank, false},
-    {GLACIER_GOALIE_NUMBER(goalsAgainst), GameGoalieHistory::goalsAgainst, GoalieHistoryLine::goalsAgainst,
-     GameGoalieHistory::goalsAgainstRank, true},
-    {Saves, -1, GoalieHistoryLine::playerId, GameGoalieHistory::savesRank, false},
+    GLACIER_GOALIE_ROW(number2, false),
+    GLACIER_GOALIE_ROW(minutes, false),
+    GLACIER_GOALIE_ROW(number4, false),
+    GLACIER_GOALIE_ROW(number5, true),
+    GLACIER_GOALIE_ROW(number6, false),
+    GLACIER_GOALIE_ROW(number7, false),
+    GLACIER_GOALIE_ROW(shotsAgainst, false),
+    GLACIER_GOALIE_ROW(goalsAgainst, true),
+    {Saves, GameGoalieHistory::savesRank, false},
     {[](const GoalieHistoryLine& l) {
        // Turns minutes into hours, so the result is goals against per 60 minutes: 150 goals in
        // 3600 minutes are 150 / 60 = 2.5.
@@ -448,23 +446,53 @@
        return Div(static_cast<float>(l.Get(GoalieHistoryLine::goalsAgainst)),
                   static_cast<float>(l.Get(GoalieHistoryLine::minutes)) * perMinute);
      },
-     -1, GoalieHistoryLine::playerId, GameGoalieHistory::goalsAgainstAverageRank, true},
+     GameGoalieHistory::goalsAgainstAverageRank, true},
     {[](const GoalieHistoryLine& l) {
        // Stays a fraction, 910 / 1000 = 0.91. Only the order matters here, because derived values
        // are ranked but not stored.
        return Div(Saves(l), static_cast<float>(l.Get(GoalieHistoryLine::shotsAgainst)));
      },
-     -1, GoalieHistoryLine::playerId, GameGoalieHistory::savePercentageRank, false},
+     GameGoalieHistory::savePercentageRank, false},
 };
-#undef GLACIER_GOALIE_NUMBER
+#undef GLACIER_GOALIE_ROW
+
+// The values of one row over all career lines, sorted once. Ranking a player is then a binary
+// search and not another pass over the lines.
+class RankedFigures {
+ public:
+  template <class Line, class Career>
+  RankedFigures(const CareerRow<Line, Career>& row, const TableOf<Line>& histories)
+      : smallerBetter_(row.smallerBetter) {
+    figures_.reserve(static_cast<std::size_t>(histories.GetCount()));
+    for (const Line& l : histories) figures_.push_back(row.Value(l));
+    std::sort(figures_.begin(), figures_.end());
+  }
+
+  // Only strictly better careers count, so equal ones share a rank. Goals of 50, 40, 40 and 30
+  // rank 1, 2, 2 and 4.
+  int RankOf(float mine) const {
+    const auto better = smallerBetter_
+                            ? std::lower_bound(figures_.begin(), figures_.end(), mine) - figures_.begin()
+                            : figures_.end() - std::upper_bound(figures_.begin(), figures_.end(), mine);
+    return 1 + static_cast<int>(better);
+  }
+
+ private:
+  std::vector<float> figures_;  // ascending, whichever end is the better one
+  bool smallerBetter_;
+};
 
 // For each player of the match, copies his career figures and ranks every row against all the
-// career lines given, not just those of players in the match. The work grows with players times
-// rows times histories.
+// career lines given, not just those of players in the match. The value of a career line is
+// computed once per row for the sorted figures, however many players the match has.
 template <class Line, class Career, class Entry, class HistoryTable, std::size_t N>
 void BuildCareerRanks(HistoryTable& histories, TableOf<Career>& careerLines, const TableOf<Entry>& game,
                       const CareerRow<Line, Career> (&rows)[N], typename Career::Field careerId) {
   careerLines.SetCount(0);
+  // One entry per row, in the order of the rows.
+  std::vector<RankedFigures> ranked;
+  ranked.reserve(N);
+  for (const auto& row : rows) ranked.emplace_back(row, histories);
   for (const Entry& e : game) {
     // Substitute entries get no career record at all, so positions here need not match those in
     // the match roster. Find a record by its player id.
@@ -480,19 +508,12 @@
     if (histories.FindAll(found, player) != 1) continue;
     const Line& own = *found[0];
     c->Set(careerId, player);
-    for (const auto& row : rows) {
-      if (row.copyField >= 0)
-        c->Set(static_cast<typename Career::Field>(row.copyField), own.Get(row.from));
-      const float mine = row.value(own);
-      int better = 0;
-      for (const Line& other : histories) {
-        if (other.Get(Line::playerId) == player) continue;
-        const float theirs = row.value(other);
-        // Only strictly better careers count, so equal ones share a rank. Goals of 50, 40, 40 and
-        // 30 rank 1, 2, 2 and 4.
-        better += row.smallerBetter ? (theirs < mine) : (theirs > mine);
-      }
-      c->Set(row.rank, 1 + better);
+    for (std::size_t i = 0; i < N; ++i) {
+      const CareerRow<Line, Career>& row = rows[i];
+      if (!row.derived) c->Set(row.to, own.Get(row.from));
+      // The player's own line is among the sorted figures too. It is his only one, and it is never
+      // strictly better than itself, so it does not change his rank.
+      c->Set(row.rank, ranked[i].RankOf(row.Value(own)));
     }
   }
 }
